The board page shows each run's score, wave and date, but not how long the run lasted, although every verdict carries a duration. Two runs with similar scores can be very different games, and a visitor has to open the replay to find out. Add a Length column to the run tables, written in minutes and seconds, with hours in front for runs of an hour or more, and a dash where no duration is recorded. The page should briefly explain the column. Because the tables get wider, use tighter spacing on narrow screens.

A row in `table` currently puts the rank, name, score, wave and date into cells and ends with the watch link. The header has the same columns, going from Wave straight to Date. The `Verdict` inside each `Run` also has `duration_ms`, which the row never reads. The data therefore already reaches the function that builds the markup, and only the presentation is missing. From its name and its place beside the score and wave, `duration_ms` is probably the length of the game found by the replay. That should be confirmed in the verifier.

Take a run with score 5200, wave 9 and a `duration_ms` of 245000. Today its row has a cell with 5200, a cell with 9, and then the date, so nothing tells the visitor that the run took about four minutes. With the new column, a cell with `4:05` sits between the wave and the date. A run of 3723000 ms gets `1:02:03` in the same position.

Printing the raw millisecond count would be the smallest change, but 3723000 means little to someone comparing entries. Always writing hours would give a uniform width, but short runs would then carry a useless leading `0:`. I therefore format as minutes and seconds below one hour and put hours in front from one hour on. The formatting goes into a small helper, `duration_text`, next to `table`, because the row expression is already long and the hour case needs a branch. A second helper, `two_digits`, pads the seconds and, when hours are present, the minutes.

The edge values need a decision. `duration_ms` defaults to 0 in `Verdict`, so a verdict that never set it would show `0:00`, which reads like a measured result. I return a dash for zero, and for negative values too, since neither is a meaningful length. A positive duration under one second, such as 400 ms, does show `0:00`, because something was recorded and fractions of a second are dropped. Dropping them also means that 3599999 ms gives `59:59` and not an hour, while 3600000 ms gives `1:00:00`.

The heading needs some care, because the new column stands directly beside Date. "Time" there could easily be read as the time of day of the submission, so I call it Length. One sentence under the existing paragraph about proven entries explains the notation and the dash. It is fixed text like its neighbours, so it belongs in the same constant markup. The cell itself needs no call to `html_escaped`, since `duration_text` returns only digits, colons or a dash, and no player text flows into it.

One more column makes each table wider, and the style gives every cell 1em of padding on both sides, with a body margin of 2em around everything. On a phone that spacing takes a noticeable share of the width. A media rule for screens up to 40em lowers the margin to 0.5em and the side padding to 0.3em. It has to come after the general `td, th` rule, because both selectors have the same specificity and the later one wins. Wider screens keep their present spacing. Long names can still make a table wider than the screen, and I leave that alone.

Nothing changes for callers at the C++ level. The API handler passes the open and the daily runs from the store to `page_html`, and `Run` already contains the duration, so no signature or query has to change. The column goes into the shared `table` function, so both boards should get it together. A board without runs still returns the "No verified runs yet." paragraph before any header is written. What does change is the HTML text, so any test that compares a whole row or header literally would have to be checked.

A test should build runs with chosen durations and look at the page that comes back. I would pin 245000 to `4:05`, 3599999 to `59:59`, 3600000 to `1:00:00`, 400 to `0:00` and 0 to a dash. It should check that the cell stands between the wave and the date, because a header and a row that disagree on column order would mislabel every value after the wave. Comparing the number of header cells with the number of cells in a row would catch a column that is added in only one of the two places.

@@ -16,9 +16,15 @@
 h1, h2 { color: #39f; } a { color: #ff0; }
 table { border-collapse: collapse; margin-bottom: 2em; }
 td, th { padding: 0.2em 1em; text-align: right; } td.name, th.name { text-align: left; }
+@media (max-width: 40em) {
+  body { margin: 0.5em; }
+  td, th { padding: 0.2em 0.3em; }
+}
 </style></head><body>
 <h1>Quorvax board</h1>
 <p>Every entry is proven: the board replayed its journal and got the same game.</p>
+<p>Length is how long the run lasted, in minutes:seconds or, from one hour on,
+hours:minutes:seconds; a dash means that no length was recorded.</p>
 )";
 
 // For run 7: "/play/?replay=/api/runs/7/journal" with the game, else "/api/runs/7/journal". Ids
@@ -28,18 +34,38 @@
     return with_game ? "/play/?replay=" + journal : journal;
 }
 
+// value, from 0 to 99, with a leading zero when it has one digit.
+std::string two_digits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "4:05", or "1:02:03" from one hour on; fractions of a second are dropped. A verdict without a
+// duration holds 0, which is written as "-" so that it does not look like a measured length.
+// The text is digits, colons or a dash only, so it needs no escaping.
+std::string duration_text(std::int64_t duration_ms) {
+    if (duration_ms <= 0) return "-";
+    const std::int64_t total_seconds = duration_ms / 1000;
+    const std::int64_t hours = total_seconds / 3600;
+    const std::int64_t minutes = total_seconds / 60 % 60;
+    const std::string seconds = two_digits(total_seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
 std::string table(const std::string& title, const std::vector<Run>& runs, bool with_game) {
     // The title is escaped too, since the daily title includes the day's text.
     std::string html = "<h2>" + html_escaped(title) + "</h2>\n";
     if (runs.empty()) return html + "<p>No verified runs yet.</p>\n";
     html += "<table><tr><th>Rank</th><th class=\"name\">Name</th><th>Score</th><th>Wave</th>"
-            "<th>Date</th><th></th></tr>\n";
+            "<th>Length</th><th>Date</th><th></th></tr>\n";
     // Ranks count from 1 in the order the runs are given.
     int rank = 0;
     for (const Run& run : runs) {
         html += "<tr><td>" + std::to_string(++rank) + "</td><td class=\"name\">" +
                 html_escaped(run.verdict.name) + "</td><td>" + std::to_string(run.verdict.score) +
                 "</td><td>" + std::to_string(run.verdict.wave) + "</td><td>" +
+                duration_text(run.verdict.duration_ms) + "</td><td>" +
                 day_text(day_of(run.submitted_ms)) + "</td><td><a href=\"" + link(run, with_game) +
                 "\">watch</a></td></tr>\n";
     }
